The tests for throwing tasks give each executor exactly one task that throws and one that follows it. An executor that survives a first exception but mishandles the next would pass. The event loop is also never served by a thread it started itself, although a program may run it that way, and an exception escaping there would end the process.

Please cover several failures in a row on every executor kind in the table: each logged as a fault, in order, with the tasks after them still running in order. Cover the self-started thread too. Keep all existing checks.

Each entry of `executorKinds` holds a `run` function that takes exactly two tasks, `failing` and `next`. That signature fixes the only scenario the table can express, which is one exception followed by one ordinary task. The test then checks that `next` runs once and that the captured messages hold one line.

This leaves a real hole. An executor that catches one exception and then goes wrong on the second passes every check today. A try block placed around the whole serving loop instead of inside it, with a single retry after the catch, behaves exactly like that. Such an executor runs `failing`, catches, resumes, runs `next` and looks healthy. `EventLoop` promises that serving goes on after a handler throws, and that promise is not limited to the first handler.

The second gap concerns who serves the loop. The present entries use `run()`, `poll()` and `runOne()`, so the loop is always served by the thread that runs the test. `EventLoop` also offers `start()`, which makes threads of the loop's own. An exception leaving a function at the top of a `std::thread` calls `std::terminate`, so this is the place where a missing catch costs the most, and no entry reaches it.

I could add a third parameter to `run`, or a second function per entry for the case with several failures. The first only moves the limit from one failure to two, and the second duplicates every executor setup. Letting `run` take a list of tasks is cleaner. The entry then knows how to feed and drive one kind of executor, and the test decides what the sequence contains. A short alias, `Tasks`, for the vector keeps the lambda signatures readable, and `postPastTheQueues` can take the same type instead of an `std::initializer_list`.

The entries that post directly become a loop over `tasks`. The delayed ones need a little more care, because their delays are literals today: 1ms for `failing`, 2ms for `next`, and 3ms for stopping the loop where there is a loop. I keep a running `delay` that grows by 1ms per task. Two tasks still get 1ms and 2ms, and the stop still comes at 3ms. With four tasks the delays are 1ms to 4ms and the stop comes at 5ms, so it stays behind all the work.

The manual executor with delays has a similar constant in `advance(5ms)`. Left alone, it would silently skip tasks as soon as a sequence had more than five of them. Advancing by `delay + 1ms` follows the length of the list. For two tasks virtual time moves 3ms instead of 5ms, which is still past the last due time of 2ms, so the existing scenario runs the same work.

The polled entry expects `loop.poll()` to return `2u`, and that number is simply the count of handlers given. It becomes `tasks.size()`, which is 2 for the existing test and just as strict. The `runOne` entry calls `EXPECT_TRUE(loop.runOne(1s))` twice, and it now does so once per task. For a table of two failures followed by two ordinary tasks, `poll()` must report 4 and `runOne` must succeed four times, so a throwing handler still has to count as one that ran.

The entry for `start()` posts its handlers past the queues, as the other loop entries do, because those are the ones where the exception reaches the serving thread. After the tasks it posts a handler that fulfils a `std::promise`, then it starts one thread and waits on the future. I prefer this to stopping the loop from a handler, since `EventLoop` asks for `stop()` to be called before `join()`. With the promise, the test thread makes both calls in that order.

The wait is bounded at ten seconds and checked. If the thread stops serving without ending the process, the test reports a failure instead of hanging. `stop()` and `join()` follow in either case, so the promise cannot be destroyed while a handler might still touch it. Joining also means that the test reads its counters only after the serving thread has finished, so they need no lock. One thread is enough, and it is also necessary: with two, handlers posted past the queues could run side by side and the order of the messages would mean nothing.

The new entry expects the same wording as the other loop entries, "A handler of the event loop". `run()`, `poll()` and `runOne()` already share it, and the threads made by `start()` probably go through the same serving code, but that is worth checking against the implementation. The old name "event loop served by its thread" becomes ambiguous next to this entry, so I rename it to say that the calling thread serves. The name only feeds the trace text, so no check depends on it.

The new test takes every entry of `failures`, queues them back to back, and adds two ordinary tasks that push 1 and 2 into `ran`. It expects `ran` to be exactly {1, 2} and the captured messages to equal the list of fault lines built in the same order. Take the executor that survives only one exception. Under the present scenario it yields one fault line and one run of `next`, which is a pass. Under the new sequence its second exception either escapes, which `EXPECT_NO_THROW` reports, or leaves the list of messages or `ran` short.

The existing test keeps its own body, and only its call changes, to pass the same two tasks as a list. It remains useful beside the new one, because it isolates each kind of failure and so tells which exception type is at fault. Both tests walk the same table, so the existing scenario also gains the self-started thread.

On the include side, `<future>` comes in for the promise and `<cstddef>` for the `std::size_t` counter in the `runOne` loop. `<initializer_list>` goes, because `postPastTheQueues` no longer names that type. Passing a single lambda in braces still works there, since the braces now construct a `Tasks` value. Everything else the tests need is already in use: the `Executor` interface, the loop's public functions and the log capture.

@@ -4,8 +4,9 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,72 +22,82 @@
 namespace {
 
 using Task = std::function<void()>;
+using Tasks = std::vector<Task>;
 
 // Handlers of the platform's own (a socket's, a signal's) reach the loop
 // past every queue; one that throws is left to the thread serving the loop.
-void postPastTheQueues(EventLoop& loop, std::initializer_list<Task> handlers) {
+void postPastTheQueues(EventLoop& loop, const Tasks& handlers) {
     for (const auto& handler : handlers) asio::post(asioContext(loop), handler);
 }
 
-// Gives `failing` and then `next` to a fresh executor of one kind and runs
-// it until both had their turn.
+// Gives `tasks`, in order, to a fresh executor of one kind and runs it
+// until each had its turn.
 struct ExecutorKind {
     const char* name;
     const char* work; // what its fault line calls the work
-    std::function<void(Task failing, Task next)> run;
+    std::function<void(const Tasks& tasks)> run;
 };
 
 const ExecutorKind executorKinds[] = {
     {"manual executor, posted", "A task",
-     [](Task failing, Task next) {
+     [](const Tasks& tasks) {
          ManualExecutor executor;
-         executor.post(failing);
-         executor.post(next);
+         for (const auto& task : tasks) executor.post(task);
          executor.runUntilIdle();
      }},
     {"manual executor, delayed", "A task",
-     [](Task failing, Task next) {
+     [](const Tasks& tasks) {
          ManualExecutor executor;
-         executor.postAfter(1ms, failing);
-         executor.postAfter(2ms, next);
-         executor.advance(5ms);
+         auto delay = 0ms;
+         for (const auto& task : tasks) executor.postAfter(delay += 1ms, task);
+         executor.advance(delay + 1ms);
      }},
     {"event loop queue, posted", "A task",
-     [](Task failing, Task next) {
+     [](const Tasks& tasks) {
          EventLoop loop;
          const auto queue = loop.makeQueue();
-         queue->post(failing);
-         queue->post(next);
+         for (const auto& task : tasks) queue->post(task);
          queue->post([&] { loop.stop(); });
          loop.run();
      }},
     {"event loop queue, delayed", "A task",
-     [](Task failing, Task next) {
+     [](const Tasks& tasks) {
          EventLoop loop;
          const auto queue = loop.makeQueue();
-         queue->postAfter(1ms, failing);
-         queue->postAfter(2ms, next);
-         queue->postAfter(3ms, [&] { loop.stop(); });
+         auto delay = 0ms;
+         for (const auto& task : tasks) queue->postAfter(delay += 1ms, task);
+         queue->postAfter(delay + 1ms, [&] { loop.stop(); });
          loop.run();
      }},
-    {"event loop served by its thread", "A handler of the event loop",
-     [](Task failing, Task next) {
+    {"event loop served by the calling thread", "A handler of the event loop",
+     [](const Tasks& tasks) {
          EventLoop loop;
-         postPastTheQueues(loop, {failing, next, [&] { loop.stop(); }});
+         postPastTheQueues(loop, tasks);
+         postPastTheQueues(loop, {[&] { loop.stop(); }});
          loop.run();
      }},
+    {"event loop served by a thread it started", "A handler of the event loop",
+     [](const Tasks& tasks) {
+         EventLoop loop;
+         std::promise<void> finished;
+         postPastTheQueues(loop, tasks);
+         postPastTheQueues(loop, {[&] { finished.set_value(); }});
+         loop.start(1); // one thread, so that the handlers run in order
+         EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+         loop.stop();
+         loop.join();
+     }},
     {"event loop polled", "A handler of the event loop",
-     [](Task failing, Task next) {
+     [](const Tasks& tasks) {
          EventLoop loop;
-         postPastTheQueues(loop, {failing, next});
-         EXPECT_EQ(loop.poll(), 2u);
+         postPastTheQueues(loop, tasks);
+         EXPECT_EQ(loop.poll(), tasks.size());
      }},
     {"event loop run one at a time", "A handler of the event loop",
-     [](Task failing, Task next) {
+     [](const Tasks& tasks) {
          EventLoop loop;
-         postPastTheQueues(loop, {failing, next});
-         EXPECT_TRUE(loop.runOne(1s));
-         EXPECT_TRUE(loop.runOne(1s));
+         postPastTheQueues(loop, tasks);
+         for (std::size_t turn = 0; turn < tasks.size(); ++turn) EXPECT_TRUE(loop.runOne(1s));
      }},
 };
 
@@ -108,7 +119,7 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + failure.name);
             log::LogCapture capture(log::LogLevel::fault); // faults only
             int nextRuns = 0;
-            EXPECT_NO_THROW(kind.run(failure.task, [&] { ++nextRuns; }));
+            EXPECT_NO_THROW(kind.run({failure.task, [&] { ++nextRuns; }}));
             EXPECT_EQ(nextRuns, 1);
             EXPECT_EQ(capture.messages("concurrency"),
                       (std::vector<std::string>{std::string(kind.work) + " threw: " + failure.description}));
@@ -116,4 +127,23 @@
     }
 }
 
+TEST(ThrowingTaskTests, SeveralInARowAreEachLoggedAndTheTasksAfterThemRunInOrder) {
+    for (const auto& kind : executorKinds) {
+        SCOPED_TRACE(kind.name);
+        log::LogCapture capture(log::LogLevel::fault); // faults only
+        Tasks tasks;
+        std::vector<std::string> faults;
+        for (const auto& failure : failures) {
+            tasks.push_back(failure.task);
+            faults.push_back(std::string(kind.work) + " threw: " + failure.description);
+        }
+        std::vector<int> ran;
+        tasks.push_back([&] { ran.push_back(1); });
+        tasks.push_back([&] { ran.push_back(2); });
+        EXPECT_NO_THROW(kind.run(tasks));
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        EXPECT_EQ(capture.messages("concurrency"), faults);
+    }
+}
+
 } // namespace
